The popup route tests show menus and bottom sheets with their default settings, so several options that callers can set have no case that shows them taking effect on screen. For a menu these are the offset, the margin and right-to-left direction. For a sheet they are the maximum width, the duration of the rise, switching dragging off, and making it non-dismissible. A route that ignored one of these options would go unnoticed. Please add cases that push routes with these options and check the resulting position or behaviour, while keeping every existing check.

The test class declares a slot for each behaviour it pins down, and the sheet slots stop at `sheetSlidesUpAndFollowsADrag` and `sheetClosesOnAFling`. Both concern a sheet that behaves in the ordinary way. No slot name mentions an option, and that matches what I know of the cases: they push a route with its content, plus an anchor for a menu, and leave the rest at the defaults.

The routes accept more than that. `MenuRoute::Args` has `offset`, `margin` and `textDirection` besides the builder and the anchor. `BottomSheetRoute::Args` has `dismissible`, `enableDrag`, `maxWidth` and `duration`. Each of these has to travel from the arguments into the route, and a value dropped on the way produces no error: the popup simply looks like a default one. That is the gap I want to close.

For menus, the static `MenuRoute::placement` function computes the position, but calling it directly says nothing about whether a pushed route hands its own options to it. I could widen the table of direct placement cases with an offset and a margin, but every row would have to change and that question would still be open. Pushing a real menu and reading the rectangle of its content covers both the arithmetic and the hand-over, so `menuIsPlacedByItsOptions` does that.

The expected rectangles follow from the documented rules. A 120 x 80 menu under an anchor at (50, 50) of size 100 x 30 would hang at (50, 80), and an offset of (4, 6) puts it at (54, 86). An anchor at (350, 50) leaves too little room on the right of a 400 wide navigator, so with a margin of 20 the left edge lands at 400 - 120 - 20 = 260. Under the default margin of 8 it would be 272, so the two values cannot be confused.

For right-to-left text the anchor at (150, 50) is 100 wide, so its right edge is at 250 and the menu starts at 250 - 120 = 130. If the direction were lost, the menu would start at 150. I keep the offset out of this case on purpose: the description of the offset does not say whether its horizontal part is mirrored under right-to-left text, and a test should not settle that by accident.

The sheet cases all need the same setup, which is a home page, a sheet whose content is keyed "sheet", and a push. I put that into `pushSheet`, which takes the route's own `Args` and fills in the builder. A call such as `pushSheet(t, {.maxWidth = 240})` then names just the option under test. It does not pump after the push, because the duration case has to control time from the first frame.

A sheet is as wide as the navigator up to its maximum, and centred. With `maxWidth` at 240 in a 400 x 300 window the remaining 160 pixels are split evenly, so the rectangle is (80, 100, 240, 200). The default maximum of 640 exceeds the window width, so a sheet that ignored the option would fill the full 400 and start at 0. Comparing the whole rectangle checks the width and the centring together.

For the duration I use 100 ms and look after 50 ms. The rise is linear, so half of the 200 high sheet is showing and its top is at 200. With the default rise, which is probably 250 ms, only a fifth would be showing at that moment and the top would be at 260. The check halfway through is therefore the one that distinguishes the two, and the settled top of 100 confirms that the sheet still arrives where it should.

Switching dragging off is best proven with a gesture that is known to matter. The existing case already has one: a touch that goes down at y = 150, moves in steps of 20 to y = 290, holds for 200 ms and lifts. That is 140 pixels on a 200 high sheet, and it closes an ordinary sheet. I move this gesture into `dragPastHalf` and call it from both cases, so they cannot drift apart. The positions, the pumps and the hold stay the same, and the settling and the final check remain in the existing case.

In `sheetWithoutDragStaysPut` I compare the rectangle twice. The first comparison comes directly after the touch is lifted, before any further pump, and would catch a sheet that followed the finger and was about to return. The second comes after settling and would catch one that closes, because `rectOf` gives an invalid rectangle when the key is gone. Both expect (0, 100, 400, 200).

For `dismissible` a single negative check would be weak, because a tap that reached no barrier would also leave the sheet in place. `sheetClosesOnATapAboveOnlyWhenDismissible` therefore runs the same tap at (200, 50), which is above the sheet's top at 100, once with the option true and once with it false. With true the sheet must be gone, and with false it must still be there. Each round has its own `WidgetTester`, so nothing carries over from one to the other.

There are related behaviours that I leave alone. How a non-dismissible sheet answers a closing drag is not spelled out, so I assert nothing about it. The same goes for an offset on a menu that has been flipped above its anchor. Guessing at either would turn the current implementation into a promise that nobody has made.

The product code does not change. The new cases use designated initialisers in the order in which the `Args` members are declared, and they take the time from the tester's manual clock, so nothing depends on real time. The comment at the top of the file describes what the tests cover, so it should mention the options as well. I have not run the cases; the expected values come from the documented behaviour and the arithmetic above.

@@ -1,5 +1,5 @@
 // Menus placed against their anchor and kept inside the navigator; bottom sheets that slide up and
-// follow, return from or close on a drag.
+// follow, return from or close on a drag; the options of both.
 #include "support/navigator_fixtures.h"
 #include "support/test_main.h"
 #include "ui/testing/widget_tester.h"
@@ -31,6 +31,24 @@
         {.key = ValueKey(key), .width = w, .height = h, .child = make<ColoredBox>({.color = Qt::gray})});
 }
 
+// Pushes a sheet with `options` over the home page; its content, keyed "sheet", is 200 high.
+void pushSheet(WidgetTester& t, BottomSheetRoute::Args options) {
+    options.builder = [](BuildContext&) { return box("sheet", 300, 200); };
+    t.pumpWidget(home());
+    navigatorOf(t)->push(BottomSheetRoute::create(std::move(options)));
+}
+
+// Drags 140 px down on a settled sheet (of 200), holds still and lets go: past half, but no fling.
+void dragPastHalf(WidgetTester& t) {
+    t.touchDown(1, {200, 150});
+    for (int y = 170; y <= 290; y += 20) {
+        t.pump(16);
+        t.touchMove(1, {200, double(y)});
+    }
+    t.pump(200);
+    t.touchUp(1);
+}
+
 }  // namespace
 
 class TestPopupRoutes : public QObject {
@@ -39,8 +57,13 @@
     void menuPlacement_data();
     void menuPlacement();
     void menuHangsBelowItsAnchorAndClosesOnATapOutside();
+    void menuIsPlacedByItsOptions();
     void sheetSlidesUpAndFollowsADrag();
     void sheetClosesOnAFling();
+    void sheetKeepsToItsMaximumWidth();
+    void sheetRisesOverItsDuration();
+    void sheetWithoutDragStaysPut();
+    void sheetClosesOnATapAboveOnlyWhenDismissible();
 };
 
 void TestPopupRoutes::menuPlacement_data() {
@@ -81,6 +104,23 @@
     QVERIFY(!t.renderBoxByKey(ValueKey("menu")));
 }
 
+void TestPopupRoutes::menuIsPlacedByItsOptions() {
+    const auto rectWith = [](MenuRoute::Args options) {
+        WidgetTester t({400, 300});
+        t.pumpWidget(home());
+        options.builder = [](BuildContext&) { return box("menu", 120, 80); };
+        navigatorOf(t)->push(MenuRoute::create(std::move(options)));
+        t.pumpAndSettle();
+        return t.rectOf(ValueKey("menu"));
+    };
+    QCOMPARE(rectWith({.anchor = QRectF(50, 50, 100, 30), .offset = QPointF(4, 6)}),
+             QRectF(54, 86, 120, 80));
+    // No room on the right: kept the margin away from the edge.
+    QCOMPARE(rectWith({.anchor = QRectF(350, 50, 40, 30), .margin = 20}), QRectF(260, 80, 120, 80));
+    QCOMPARE(rectWith({.anchor = QRectF(150, 50, 100, 30), .textDirection = TextDirection::rtl}),
+             QRectF(130, 80, 120, 80));
+}
+
 void TestPopupRoutes::sheetSlidesUpAndFollowsADrag() {
     WidgetTester t({400, 300});
     t.pumpWidget(home());
@@ -105,13 +145,7 @@
     t.pumpAndSettle();
     QCOMPARE(t.rectOf(ValueKey("sheet")).top(), 100.0);
     // Dragged past half its height: it closes.
-    t.touchDown(1, {200, 150});
-    for (int y = 170; y <= 290; y += 20) {
-        t.pump(16);
-        t.touchMove(1, {200, double(y)});
-    }
-    t.pump(200);
-    t.touchUp(1);
+    dragPastHalf(t);
     t.pumpAndSettle();
     QVERIFY(!t.renderBoxByKey(ValueKey("sheet")));
 }
@@ -133,5 +167,43 @@
     QVERIFY(!t.renderBoxByKey(ValueKey("sheet")));
 }
 
+void TestPopupRoutes::sheetKeepsToItsMaximumWidth() {
+    WidgetTester t({400, 300});
+    pushSheet(t, {.maxWidth = 240});
+    t.pumpAndSettle();
+    QCOMPARE(t.rectOf(ValueKey("sheet")), QRectF(80, 100, 240, 200));  // centred
+}
+
+void TestPopupRoutes::sheetRisesOverItsDuration() {
+    WidgetTester t({400, 300});
+    pushSheet(t, {.duration = Route::Duration(100)});
+    t.pump();
+    t.pump(50);  // half of the rise, linear
+    QCOMPARE(t.rectOf(ValueKey("sheet")).top(), 200.0);
+    t.pumpAndSettle();
+    QCOMPARE(t.rectOf(ValueKey("sheet")).top(), 100.0);
+}
+
+void TestPopupRoutes::sheetWithoutDragStaysPut() {
+    WidgetTester t({400, 300});
+    pushSheet(t, {.enableDrag = false});
+    t.pumpAndSettle();
+    dragPastHalf(t);  // closes a sheet that can be dragged
+    QCOMPARE(t.rectOf(ValueKey("sheet")), QRectF(0, 100, 400, 200));
+    t.pumpAndSettle();
+    QCOMPARE(t.rectOf(ValueKey("sheet")), QRectF(0, 100, 400, 200));
+}
+
+void TestPopupRoutes::sheetClosesOnATapAboveOnlyWhenDismissible() {
+    for (const bool dismissible : {true, false}) {
+        WidgetTester t({400, 300});
+        pushSheet(t, {.dismissible = dismissible});
+        t.pumpAndSettle();
+        t.click({200, 50});
+        t.pumpAndSettle();
+        QCOMPARE(t.renderBoxByKey(ValueKey("sheet")) != nullptr, !dismissible);
+    }
+}
+
 KIVO_TEST_MAIN(TestPopupRoutes)
 #include "tst_popup_routes.moc"
